The JSON audit tests check only records passed to `LogFmt::log()` as a row of arguments. A record handed to `LogFmt::write()` as a `LogFmt::Record` has no check here, nor do the struct's defaults. Please cover both in the JSON form: a filled record gives the same line as the equivalent row, and unset fields read as a deny by mesos-master with no optional keys.

`LogFmt` has two ways to log a record: `log()` takes the fields in a row, and `write()` takes a `LogFmt::Record`. The header documents them as equivalent. The exact-line test goes through the `line()` helper, which passes the fields of a `Call` to the logger one by one and returns the single INFO text. No check in the JSON tests starts from a `Record`, so a mistake confined to the struct, such as a changed default, could pass them.

The defaults matter most. A `Record` starts with `Authorizer::MESOS_MASTER` and `Result::DENY`, and its optional fields are unset. A caller who forgets to set `result` therefore logs a denial and not a false grant. `Call` has no such defaults, because every test spells out all of its fields, so this behaviour can only be tested by building a `Record` directly.

I overload `line()` for `LogFmt::Record`, keeping the same capture and the same expectation of exactly one INFO line. Converting `Call` to `Record` inside the existing helper would be shorter, but then the tests that use it would stop exercising `log()`, and one entry point would merely replace the other. With an overload, both are called, and each test shows by its argument which one it uses. The few repeated capture lines are a fair price for that.

For the filled record I reuse the `call` of the exact-line test, since its optional fields are all set and its two addresses differ. The record is built from the same members and its line is compared with the line for `call`, which has just been checked against the literal text. Both should end in `"dstip":"192.168.1.20","dstport":"80","agent":"curl/7.88"}`. If `write()` swapped the source and destination, or dropped the agent, the two strings would differ. Comparing whole lines is sound here because the JSON form promises a fixed key order; the logfmt form does not.

The second case sets only `timestamp`, `action` and `object`. With `GET`, `/` and a time 40 milliseconds after `RECORD_TIME`, the expected line has `"timestamp":"2023-11-14T22:13:20.040000000+00:00"`, then `"authorizer":"mesos-master"`, the action, the object and `"result":"deny"`, and ends there. Matching the full text also proves that `uid`, `reason`, the address keys and `agent` are absent, not written as empty strings. I set the timestamp explicitly because its default is the epoch, which says nothing useful about an audit record. The expected values follow from the header's documented names and defaults and from the format already pinned by the exact-line test, so the logger itself should not need to change.

@@ -81,6 +81,17 @@
   const std::vector<std::string> lines = capture.texts(google::GLOG_INFO);
   EXPECT_EQ(1u, lines.size());
   return lines.empty() ? "" : lines.front();
+}
+
+
+// The one INFO line that `writer` writes for `record`.
+std::string line(const LogFmt& writer, const LogFmt::Record& record)
+{
+  LogCapture capture;
+  writer.write(record);
+  const std::vector<std::string> texts = capture.texts(google::GLOG_INFO);
+  EXPECT_EQ(1u, texts.size());
+  return texts.empty() ? "" : texts.front();
 }
 
 
@@ -249,6 +260,33 @@
       "\"dstip\":\"192.168.1.20\",\"dstport\":\"80\","
       "\"agent\":\"curl/7.88\"}",
       line(JSON_FORM, call));
+
+  // The same fields given as a Record make the same line.
+  const LogFmt::Record record{
+      call.timestamp, call.authorizer, call.uid,
+      call.action, call.object, call.result, call.reason,
+      call.source, call.destination, call.agent,
+  };
+  EXPECT_EQ(line(JSON_FORM, call), line(JSON_FORM, record));
+}
+
+
+// The fields that a Record leaves unset: a deny by the master, with no key
+// for any optional field.
+TEST(AuditJsonTest, RecordDefaults)
+{
+  LogFmt::Record record;
+  record.timestamp = RECORD_TIME + Milliseconds(40);
+  record.action = "GET";
+  record.object = "/";
+
+  EXPECT_EQ(
+      "{\"type\":\"audit\","
+      "\"timestamp\":\"2023-11-14T22:13:20.040000000+00:00\","
+      "\"authorizer\":\"mesos-master\","
+      "\"action\":\"GET\",\"object\":\"/\","
+      "\"result\":\"deny\"}",
+      line(JSON_FORM, record));
 }
 
 
